The movement tests' tick helper advances the aircraft update one tick per call, although a slow frame can deliver several ticks at once. Let tests choose how many ticks share a call, and check that a climbing, accelerating turn ends identically however its ticks are grouped.

Ticks in MoveCase loops n times over UpdateAircraft(1), so a test that steps through it always gives the update one tick per call. The frame timing turns elapsed milliseconds into a count of whole ticks, so in the running game one call probably receives several ticks after a slow frame. The comment above Ticks already says that a single UpdateAircraft(n) behaves differently, because layers move only on the last tick of a call. The flown path should not depend on that grouping, and the helper gives no convenient way to check this.

I give Ticks a second parameter, perCall, with a default of 1. Calling UpdateAircraft(60) directly would cover one large group, but a total that does not divide evenly would need its own loop in the test. With the parameter, Ticks(60) still makes 60 calls of one tick, and Ticks(60, 7) makes eight calls of 7 ticks and a last call of 4. std::min limits that last call, so the total stays exactly n. Ticks(0) still makes no call, so that part of the comment remains true. perCall has to be positive, since 0 would never advance the loop. The comments on the fixture and on the helper both describe single-tick stepping, so they have to change too.

The new test flies the same 60 ticks with 1, 3, 7 and 60 ticks per call and compares position, angles and speed exactly. Exact equality is appropriate because the same per-tick arithmetic should run in the same order each time. The run with one tick per call comes first and serves as the reference. Each run sets the course, target height, target speed, speed step and pitch limit again after Plane, so no run starts from values that the previous one left behind.

Comparing the runs only with each other would also pass if the aircraft never manoeuvred. The test therefore also requires a height above the starting 500, a heading above 0 and a speed of exactly 3.5. Starting from 3.0 with a step of 0.01, the speed needs about 50 ticks to reach 3.5, so 60 ticks leave a margin. The target height of 900 is too far away to reach in that time at this speed, so the comparison covers the climb itself and not the levelling off.

@@ -13,8 +13,8 @@
 double Knots(double knots) { return knots * 1.852 / 108; }
 
 // Fixture for the movement tests: it builds one aircraft per slot, adds layers under the root
-// layer, and runs the update one tick per call. A new fixture is built for each test, so a weather
-// or selection set in one test does not carry into the next.
+// layer, and runs the update, by default one tick per call. A new fixture is built for each test,
+// so a weather or selection set in one test does not carry into the next.
 class MoveCase : public ScriptCase {
   protected:
     MoveCase() {
@@ -81,11 +81,11 @@
         O(slot).layer = O(slot).body = Layer(name);
         return O(slot).body;
     }
-    // One UpdateAircraft(1) call per tick. This differs from a single UpdateAircraft(n): layers
-    // move only on the last tick of a call, and Ticks(0) skips the per-call pass that
-    // UpdateAircraft(0) still runs.
-    static void Ticks(int n) {
-        for (int k = 0; k < n; ++k) UpdateAircraft(1);
+    // Runs n ticks, `perCall` (above 0) in each UpdateAircraft call and what is left in the last.
+    // The grouping matters to the layers, which move only on the last tick of a call. Ticks(0)
+    // skips the per-call pass that UpdateAircraft(0) still runs.
+    static void Ticks(int n, int perCall = 1) {
+        for (int k = 0; k < n; k += perCall) UpdateAircraft(std::min(perCall, n - k));
     }
     static int Logged(const std::string& line) {
         // Counts whole-line matches in the fake services' log, so a test can check that an event
@@ -292,6 +292,27 @@
     // With a ground height of 3, the shadow sits at 3.02, slightly above the ground.
     EXPECT_EQ(O(0).shadow->shift.y, 3.02);
     EXPECT_EQ(O(0).shadow->shift.z, O(0).pos.z);
+}
+
+TEST_F(MoveCase, TicksSharingACallFlyTheSamePath) {
+    std::vector<double> single;
+    // A climbing, accelerating turn of 60 ticks; 7 per call leaves 4 for the last call.
+    for (int perCall : {1, 3, 7, 60}) {
+        Plane(0, 0, 500, 0, 0, 3.0, PHASE_FLY_HEADING);
+        A(0).course = 90;
+        A(0).talt = 900;
+        A(0).plimit = 10;
+        A(0).tspeed = 3.5;
+        A(0).sstep = 0.01;
+        Ticks(60, perCall);
+        const tagKRN3D p = O(0).pos, r = O(0).angle;
+        const std::vector<double> flown = {p.x, p.y, p.z, r.x, r.y, r.z, O(0).speed};
+        if (perCall == 1) single = flown;
+        EXPECT_EQ(flown, single) << perCall;
+        EXPECT_GT(p.y, 500.0) << perCall;
+        EXPECT_GT(r.y, 0.0) << perCall;
+        EXPECT_EQ(O(0).speed, 3.5) << perCall;
+    }
 }
 
 TEST_F(MoveCase, RemovedDuringItsStepTheAircraftMovesNoMore) {
